The text fuzz target mostly notices when korvel accepts something it should refuse. If a well-formed disc time, a thirteen-digit catalog number or an ISRC were wrongly rejected, the run would pass without a word. The same holds for a wrong check digit that the validator itself agrees with, for lines that the strict reader joins, loses or alters, and for UTF-16 that decodes to the wrong characters. Make the target compare these results with what the documented contracts say they must be, for accepted and refused input alike, and keep the existing guarantees.

The checks for times and codes share one shape. They call the function, return at once when the answer is a refusal, and examine only what was accepted. In `check_time` the return follows `frames == -1`, in `check_ean` it follows `r == 2`, and in `check_isrc` it follows `r == 0`. A function that refused all input would therefore satisfy all three. A fuzzer is good at finding odd inputs, but here it has no way to learn that a refusal was wrong.

Take the text `01:02:03`. Its position is 1 times 4500 plus 2 times 75 plus 3, which is 4653 frames. If `str2frames` returned -1 for it, the present lines would simply return. With the new lines `expected_frames` gives 4653, the two values differ, and the target traps. For `01:60:00` both sides must say -1, because the seconds field stops at 59.

The header documents enough to write these models without guessing. A time is `m:s:f` with one to three digits per field, and 89:59:74 is the last valid position. `expected_frames` follows that literally: it counts the leading digits, refuses a field with none or more than three, checks the field's limit, and demands a colon after the first two fields and the terminator after the third. Because at most three digits are ever accumulated, the model cannot overflow, however long the input is.

The catalog number has a second weakness. The present code confirms the completed code in `out` by passing it back to `ean13_validate`. If the weights in that function were wrong, it would write a wrong check digit and then approve its own mistake. I want the digit computed independently, so `ean13_check_digit` sums the twelve digits with weights 1 and 3 in turn. For `123456789012` the sum is 26 plus 66, which is 92, so the check digit is 8 and `1234567890128` is the valid code.

The verdict can then be pinned down where the contract is clear. Twelve digits alone lack their check digit and must give 1. Thirteen digits must give 0 when the last one matches and 1 when it does not. A single comparison of `text[12]` with the computed digit covers both lengths, because for twelve digits `text[12]` is the terminator and never equals a digit. The header also says that `out` is filled whenever the first twelve characters are digits, so I check its contents before the early return for 2. The verdict must also be the same when `out` is null.

I leave one case open on purpose. When twelve digits are followed by something other than a single digit and the end of the text, the header does not say precisely whether the result is 1 or 2. The model makes no claim about the verdict there and checks only the completed code. Traps on behaviour that nobody promised would make the target useless.

For the ISRC, the accepted shape is already written down in the present checks: twelve characters, two upper-case letters, three letters or digits, then seven digits. I turn that into one `well_formed` value and require the result to be 1 exactly when it holds. This covers the old conditions completely, including the range check on `r`, since anything other than the expected 0 or 1 now traps. For `ABC123456789` the result must be 1, while the present lines would accept a 0 without comment.

The line reader is checked only for plausibility today: the length fits, no control character gets through, and the total kept does not exceed the input. Consider the input `ab`, CR, `cd` with a limit of 100. A reader that ignored the CR and returned `abcd` would pass, because four characters are fewer than five. With the new lines the first line must be `ab`, and the comparison fails. A reader that returned `ab` and then reported the end of the file would pass today too, but `pos` would be 3 while `size` is 5, and the new test beside the -1 result catches that.

So `check_lines` keeps its own copy of the input and walks it with `next_line`, which ends a line at LF, CR or CR LF. Each successful call must yield that line cut to `max` characters, and the result must be 1 exactly when the line is longer. An embedded NUL needs no special case: the length comes from `strlen`, so a reader that let the NUL through would produce a shorter text than the model's and trap.

Two points in the reader's contract need some room. After a final line end, the next call may report either one empty line or the end of the file, since the header speaks only of an end that was already reached. The model accepts both, because at the end of the input `next_line` returns an empty line and leaves `pos` where it is. The other point is a control character in the dropped part of a long line. I accept either 1 or -2 there, but -2 always requires a refused character somewhere in the current line. `is_refused` holds that rule once, and both the scan of `buf` and the refusal test use it.

For UTF-16, raw fuzz bytes are a poor way to judge correctness, because nobody knows which characters they should give. The way round this is to start from known characters. `check_code_points` takes the characters of the input through `utf8_code_points`, writes them back as UTF-8, and requires that text to be valid, to have the same number of characters and to read back as the same characters. If the input was valid UTF-8 already, it must come back unchanged.

The same characters are then encoded by `encode_utf16` in both byte orders and must decode to the same UTF-8 through `utf16_to_utf8`. With a mark in front, `decode_cue_sheet` must give that text too and report the right byte order. U+1F600, for example, becomes the units D83D and DE00. A decoder that swapped the surrogates or lost the offset of 10000 hexadecimal would still produce valid UTF-8 of a believable size, but not the same text. One extra byte at the end must add exactly one U+FFFD, which is what the header promises for an odd last byte.

I considered putting these models into a shared fuzz helper or feeding in a fixed list of known-good texts. A fixed list tests only the cases I think of, whereas a model judges all the inputs the fuzzer finds. The models belong to these contracts and probably serve no other harness, so they stay local to this target. I also keep the older range, colon and round-trip checks in `check_time`, because they cost little and do not depend on the model being right.

The checks rest on the documented behaviour, so the functions should satisfy them as they stand. The cases most worth having in a seed corpus are the edges: `89:59:74` and `90:00:00`, a catalog number of twelve and of thirteen digits, lines exactly at the limit and one character over it, CR LF at the very end, and a character past U+FFFF. The comment at the top of the target also needs to say that some results are now compared with a model, since it speaks only of invariants.

@@ -1,7 +1,9 @@
 // Fuzz target: the small text checks that every cue sheet line meets (disc
 // times, catalog numbers, ISRCs), the strict line reader of the checksum
 // files, and the text encoding conversions, each with invariants that must
-// hold for any input.
+// hold for any input. Times, codes, lines and UTF-16 are also compared with a
+// plain model of what the headers promise, so that a wrong refusal is found
+// as well as a wrong acceptance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+/// A control character that may not stand in a line of a checksum file.
+bool is_refused(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+/// How many decimal digits the text begins with.
+std::size_t leading_digits(const char *text) { return std::strspn(text, "0123456789"); }
+
+/// What str2frames must give: three fields of one to three digits, 89:59:74 at most; else -1.
+long expected_frames(const char *text)
+{
+    constexpr long limits[3] = {89, 59, 74};
+    constexpr long units[3] = {60 * 75, 75, 1};
+    long frames = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t digits = leading_digits(text);
+        if (digits < 1 || digits > 3)
+            return -1;
+        long value = 0;
+        for (std::size_t i = 0; i < digits; ++i)
+            value = value * 10 + (*text++ - '0');
+        if (value > limits[field] || *text != (field < 2 ? ':' : '\0'))
+            return -1;
+        frames += value * units[field];
+        if (field < 2)
+            ++text;
+    }
+    return frames;
+}
+
 void check_time(const char *text)
 {
     const long frames = str2frames(text);
+    if (frames != expected_frames(text))
+        __builtin_trap();
     if (frames == -1)
         return;
     if (frames < 0 || frames > last_frame)
@@ -47,13 +83,32 @@
         __builtin_trap();
 }
 
+/// The EAN-13 check digit of twelve digits: weights 1 and 3 in turn from the left.
+char ean13_check_digit(const char *digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 void check_ean(const char *text)
 {
     char out[14];
     std::memset(out, 'x', sizeof out);
     const int r = ean13_validate(text, out);
-    if (r < 0 || r > 2)
-        __builtin_trap();
+    if (r < 0 || r > 2 || ean13_validate(text, nullptr) != r)
+        __builtin_trap();
+    const std::size_t digits = leading_digits(text);
+    if (digits >= 12) {
+        // Twelve leading digits are completed with their check digit, whatever follows them.
+        const char check = ean13_check_digit(text);
+        if (std::memcmp(out, text, 12) != 0 || out[12] != check || out[13] != '\0')
+            __builtin_trap();
+        // Twelve digits alone lack the check digit; thirteen are valid when the last one is it.
+        if (digits <= 13 && text[digits] == '\0' && r != (text[12] == check ? 0 : 1))
+            __builtin_trap();
+    }
     if (r == 2)
         return;
     // Twelve digits and a check digit: the completed code is valid, and a valid input is itself.
@@ -69,26 +124,34 @@
 void check_isrc(const char *text)
 {
     const int r = isrc_is_valid(text);
-    if (r != 0 && r != 1)
-        __builtin_trap();
-    if (r == 0)
-        return;
     // Country (2 letters), owner (3 letters or digits), year and number (7 digits).
-    if (std::strlen(text) != 12 || !is_upper(text[0]) || !is_upper(text[1]))
-        __builtin_trap();
-    for (int i = 2; i < 5; ++i)
-        if (!is_upper(text[i]) && !is_digit(text[i]))
-            __builtin_trap();
-    for (int i = 5; i < 12; ++i)
-        if (!is_digit(text[i]))
-            __builtin_trap();
-}
-
-/// Reads the whole input line by line with a line limit of `max` characters.
+    bool well_formed = std::strlen(text) == 12;
+    for (int i = 0; well_formed && i < 12; ++i)
+        well_formed = (i < 5 && is_upper(text[i])) || (i >= 2 && is_digit(text[i]));
+    if (r != (well_formed ? 1 : 0))
+        __builtin_trap();
+}
+
+/// The line of the text that begins at `pos`, without its end (LF, CR or CR LF);
+/// `pos` moves to the next line. At the end of the text the line is empty.
+std::string next_line(const std::string &text, std::size_t &pos)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    const std::size_t ending = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    pos = std::min(end + ending, text.size());
+    return line;
+}
+
+/// Reads the whole input line by line with a line limit of `max` characters
+/// and compares each line with the input's own.
 void check_lines(const std::uint8_t *data, std::size_t size, int max)
 {
     file_ptr in = fuzz::memory_file(data, size);
-    std::string buf(static_cast<std::size_t>(max) + 1, '\xAA');
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::size_t limit = static_cast<std::size_t>(max);
+    std::string buf(limit + 1, '\xAA');
+    std::size_t pos = 0;
     std::size_t kept = 0;
     // Every call but the last takes at least one byte, so the loop ends.
     for (std::size_t calls = 0;; ++calls) {
@@ -101,20 +164,27 @@
         if (len > static_cast<std::size_t>(max) || (r == 1 && len != static_cast<std::size_t>(max)))
             __builtin_trap();
         for (std::size_t i = 0; i < len; ++i) {
-            const auto c = static_cast<unsigned char>(buf[i]);
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
+            if (is_refused(buf[i]))
                 __builtin_trap();
         }
         kept += len;
         if (kept > size)
             __builtin_trap();
         if (r == -1) {
-            if (len != 0)
+            // The end comes only after the last line.
+            if (len != 0 || pos != size)
                 __builtin_trap();
             break;
         }
-        if (r == -2)
+        const std::string line = next_line(text, pos);
+        if (r == -2) {
+            // A refusal needs a control character in the line being read.
+            if (std::none_of(line.begin(), line.end(), is_refused))
+                __builtin_trap();
             break; // the rest of a file that is not text stays unread
+        }
+        if (buf.compare(0, len, line, 0, limit) != 0 || (r == 1) != (line.size() > limit))
+            __builtin_trap();
     }
 }
 
@@ -193,6 +263,47 @@
     for (std::size_t i = 0; i + 1 < latin1.size(); ++i)
         if (latin1[i] == '\xC2' && static_cast<unsigned char>(latin1[i + 1]) <= 0x9F)
             __builtin_trap();
+}
+
+/// The characters as UTF-16 without a mark; those past U+FFFF become surrogate pairs.
+std::string encode_utf16(const std::u32string &points, bool little_endian)
+{
+    std::string bytes;
+    const auto put = [&bytes, little_endian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    };
+    for (const char32_t c : points) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+/// The input's characters survive the way through UTF-8 and through UTF-16 in both byte orders.
+void check_code_points(const std::string &text)
+{
+    const std::u32string points = utf8_code_points(text);
+    const std::string clean = code_points_to_utf8(points);
+    if (!utf8_is_valid(clean) || utf8_length(clean) != points.size() || utf8_code_points(clean) != points ||
+        (utf8_is_valid(text) && clean != text))
+        __builtin_trap();
+    for (const bool little_endian : {true, false}) {
+        const std::string units = encode_utf16(points, little_endian);
+        // An odd last byte is one U+FFFD more.
+        if (utf16_to_utf8(units, little_endian) != clean ||
+            utf16_to_utf8(units + 'x', little_endian) != clean + "\xEF\xBF\xBD")
+            __builtin_trap();
+        const decoded_sheet sheet = decode_cue_sheet((little_endian ? "\xFF\xFE" : "\xFE\xFF") + units);
+        if (sheet.text != clean || sheet.utf16_unmarked ||
+            sheet.bom != (little_endian ? byte_order_mark::utf16le : byte_order_mark::utf16be))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -233,5 +344,6 @@
     check_latin1(text, text_encoding::utf8);
     check_latin1(text, text_encoding::windows_1252);
     check_to_utf8(text);
+    check_code_points(text);
     return 0;
 }
